When CPakReader ignores paths and an archive holds the same file name in two folders, opening one of them by its path can return the contents of the other. The caller gets a valid file with the wrong data and no sign of it. Among entries that share a lookup name, a request should get the one whose folders agree best with the requested path, counted back from the file name, and an equal path should always win. Equally good entries should resolve to, and be listed in, directory order. Which requests succeed must not change.

findFile hands the request to findArchiveEntry and returns whatever index comes back. When m_ignorePaths is set, the lookup name of an entry is only the part after the last slash, so "a/door.wav" and "b/door.wav" are both filed under "door.wav". The request is cut down in the same way, so its folder is already gone when the search starts. Nothing afterwards looks at the folder again.

Two things decide which of the two entries comes back, and neither has anything to do with the request. The first is the order that m_fileList.sort() leaves them in. That is the engine's heap sort, whose own comment says it is not stable. The second is the point where the binary search happens to stop, because it accepts the first equal element it lands on.

Two records are enough to show the failure. Suppose the directory lists "a/door.wav" and then "b/door.wav", and paths are ignored. The heap sort finds the keys equal while building the heap, and then its extraction step swaps the first and last elements, so the list becomes b, a. The binary search starts at index 0, finds an equal key and returns 0. A request for "a/door.wav" therefore opens the data of "b/door.wav".

This matters because the full name is a natural thing to ask for. The fuzz harness, for example, opens each entry by passing the fullName from getFileInfo back to openFile. Callers that do this probably expect the entry they took the name from. Here they can silently get another one, since the window is valid and only its contents are wrong.

The lookup rule itself should stay. Ignoring paths means that "other/door.wav" still finds a door.wav stored somewhere else, and some content probably relies on that. So I do not want the folder to decide whether something is found. It should only decide which entry is taken once several qualify. That keeps every request that succeeds today succeeding, and every failing one failing, because findArchiveEntry still answers that question alone.

The simplest tie-break would be to accept only an entry whose full name equals the request, and otherwise to keep the arbitrary hit. That fixes the example, but it is weak for the very case the option exists for, where the request carries leading folders that the archive does not have. "data/a/door.wav" plainly points at "a/door.wav" rather than "b/door.wav", yet it equals neither. Counting the path parts that agree, from the file name backwards, covers both situations with one rule.

I put that count in sharedPathParts. It compares the two names from their ends and counts a part whenever both sides reach a separator. If one name runs out, its last part counts only if the longer name continues with a separator. That stops "data/door.wav" from matching the folder of "a/door.wav" merely because "data" ends in "a". If both names run out together, the last part counts and one extra point is added for equality.

The extra point is needed. For the request "a/door.wav", a stored "x/a/door.wav" shares both parts of the request and scores 2, while "a/door.wav" itself scores 3. Without the bonus they would tie, and the directory order could favour the longer path. The same bonus makes a plain "door.wav" at the root score 2 against 1 for "a/door.wav" when the request has no folder at all.

Requests may use backslashes, and the lookup key is already cut after either kind of separator when paths are ignored. The comparison therefore treats the two characters as equal. "data\a\door.wav" scores 2 against "a/door.wav" and 1 against "b/door.wav", so it opens the first. Case follows the existing option too: I build the full request with makeLookupKey with only the path flag turned off, and stored full names are lower-cased when case is ignored, so both sides are folded alike.

Some ties remain even then. "c/door.wav" scores 1 against both entries, and an archive can also store the same full name twice. For these I want a rule that can be stated, and directory order is the only one the format offers. The entry struct holds no record number, and it lives in the header, so I would rather preserve the order in the list than add a field. std::stable_sort over the array's storage does that, because scanLocalHeader appends records as it reads them.

After sorting outside the array I have to call set_sorted(true). push_back clears the flag, and binary_search sorts again when it is clear, which would run the heap sort and scramble the ties on the first lookup. An empty list is harmless: the range is empty, and setting the flag on it is correct. The comparison operator is the same one as before, so entries with different lookup names keep exactly the positions they have today.

In findFile, I then step back from the hit to the start of the run of equal lookup names. When paths are not ignored, all entries in a run have the same full name, so the first one is the answer and there is nothing to score. When paths are ignored, I score each entry in the run and replace the best only on a strictly higher score, which leaves earlier records in place. A null or unknown name still returns a negative index before any of this happens. The walk is linear in the number of entries sharing a name, which should be small in a real archive.

Under the new rules, the two-record example lists a, b. "a/door.wav" scores 3 and 1 and opens index 0, while "b/door.wav" scores 1 and 3 and opens index 1. "c/door.wav" opens a, where today it opens b. Callers can notice two effects beyond the fix itself: unmatched folders now resolve to the earliest record, and getFileInfo lists entries with equal lookup names in directory order.

A test should build an archive with the same file name in two folders and different contents, then open both by full path with paths ignored. It should also cover a request with extra leading folders, one written with backslashes, one whose folder matches neither entry, and a "data" against "a" case for the partial folder name. A repeated full name with paths respected should give the first record. The existing check that a request is found or not found should hold as it stands.

@@ -4,12 +4,17 @@
  * to an entry and wraps it in a limited window. That window takes its start from the archive's
  * current position, so the seek must come first. Entries whose data would run past the end of the
  * file are left out of the list.
+ *
+ * Several entries can share a lookup name: files of one name in different folders when paths are
+ * ignored, or a name stored twice. The list keeps such entries in directory order, and findFile
+ * takes the one whose folders agree best with the requested path, the earliest of equals.
  */
 #include "io/CPakReader.h"
 
 #include "OsServices.h"
 #include "io/LittleEndianReader.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace irr
@@ -23,6 +28,39 @@
 const u32 HEADER_SIZE = 12;
 const u32 RECORD_SIZE = 64;
 const u32 NAME_SIZE = 56;
+
+// Requests may separate folders with either character.
+bool isFolderSeparator(c8 c)
+{
+    return c == '/' || c == '\\';
+}
+
+// How well a stored name fits a requested path: the number of path parts that agree, counted back
+// from the file name, plus one when the two paths are equal. Example: the request "a/door.wav"
+// gives 3 for "a/door.wav", 2 for "x/a/door.wav" and 1 for "b/door.wav".
+u32 sharedPathParts(const core::stringc& request, const core::stringc& stored)
+{
+    const u32 requestSize = request.size();
+    const u32 storedSize = stored.size();
+    u32 parts = 0;
+    u32 i = 0;
+    for (; i < requestSize && i < storedSize; ++i)
+    {
+        const c8 a = request[requestSize - 1 - i];
+        const c8 b = stored[storedSize - 1 - i];
+        if (isFolderSeparator(a) && isFolderSeparator(b))
+            ++parts;
+        else if (a != b)
+            return parts;
+    }
+    // Both used up: the last part agrees too, and the paths are equal.
+    if (requestSize == storedSize)
+        return parts + 2;
+    // One is used up: its last part agrees only when the longer path has a whole part there, so
+    // "a/door.wav" does not share the folder of "data/door.wav".
+    const c8 next = i < requestSize ? request[requestSize - 1 - i] : stored[storedSize - 1 - i];
+    return isFolderSeparator(next) ? parts + 1 : parts;
+}
 } // namespace
 
 CPakReader::CPakReader(IReadFile* file, bool ignoreCase, bool ignorePaths)
@@ -34,7 +72,10 @@
     scanLocalHeader();
     // The sort runs even when the scan fails, which leaves the list empty or holding whatever was
     // read.
-    m_fileList.sort();
+    // The list's own sort is not stable; this one keeps entries with equal lookup names in
+    // directory order. The flag stops a later search from sorting the list again.
+    std::stable_sort(m_fileList.pointer(), m_fileList.pointer() + m_fileList.size());
+    m_fileList.set_sorted(true);
 }
 
 CPakReader::~CPakReader()
@@ -97,6 +138,7 @@
             continue;
         }
         entry.extractFilename(m_ignoreCase, m_ignorePaths);
+        // Appended in directory order, which decides between equally good entries in findFile.
         m_fileList.push_back(entry);
     }
     return true;
@@ -117,7 +159,33 @@
 
 s32 CPakReader::findFile(const c8* filename)
 {
-    return findArchiveEntry(m_fileList, filename, m_ignoreCase, m_ignorePaths);
+    const s32 found = findArchiveEntry(m_fileList, filename, m_ignoreCase, m_ignorePaths);
+    if (found < 0)
+        return found;
+
+    // The search may stop anywhere among entries with the same lookup name; go back to the first.
+    u32 first = static_cast<u32>(found);
+    while (first > 0 && m_fileList[first - 1] == m_fileList[first])
+        --first;
+    // With paths respected the lookup name is the full name, so there is nothing left to compare.
+    if (!m_ignorePaths)
+        return static_cast<s32>(first);
+
+    // The request with its folders kept, in the same case as the stored full names.
+    const core::stringc request = makeLookupKey(filename, m_ignoreCase, false);
+    u32 best = first;
+    u32 bestParts = sharedPathParts(request, m_fileList[first].fullName);
+    for (u32 i = first + 1; i < m_fileList.size() && m_fileList[i] == m_fileList[first]; ++i)
+    {
+        const u32 parts = sharedPathParts(request, m_fileList[i].fullName);
+        // Only a better fit replaces an entry that comes earlier in the directory.
+        if (parts > bestParts)
+        {
+            best = i;
+            bestParts = parts;
+        }
+    }
+    return static_cast<s32>(best);
 }
 
 u32 CPakReader::getFileCount() const
